The tests of the checked store operations say that failures raise with the engine's error code and reason, but they do not hold the operations to it. Some accept any ESQLite3 whatever it carries, and others look at the code or the message but not both. An operation that raises for the wrong cause would still pass. Each expected failure should be tested for its code and its reason, and a mismatch should show what was raised instead. An update that names a column the table lacks should be covered too, including that it leaves the row as it was.

The comment above StoreChecked promises that failures raise ESQLite3 carrying the engine's error code and reason, and that is the point of the checked operations: a caller can say why a step failed. The assertions below it keep that promise only in part. The wrong-key case compares ErrorCode() with SQLITE_NOTADB and ignores the message. The DeleteDataChecked and VacuumChecked cases look for a phrase in ErrorMessage() and ignore the code. The remaining ones are plain EXPECT_THROW checks, which look at neither.

The plain EXPECT_THROW checks are the weakest. They pass for any ESQLite3, including one built with the constructor that takes only a code and leaves ErrorMessage() empty. If ReadCodeInfos lost the engine's message on its way out, EXPECT_THROW(Store.ReadCodeInfos("_9"), ESQLite3) would stay green, although the reason is what a caller needs to show to a user.

Take the file of 4096 'x' bytes. Suppose the path were wrong and the engine failed with code 14, "unable to open database file", inside Verify. The present EXPECT_THROW accepts that, because the type matches. With the new check the expected values are SQLITE_NOTADB, which is 26, and the phrase "not a database", so the same exception fails the test and prints "raised instead: SQLite3 Error 14 - unable to open database file". The exception that belongs there, code 26 with the engine's "file is not a database", passes in both forms.

I could repeat the existing try, ADD_FAILURE and catch block at every call, but that is six lines each time, and the copies have already drifted apart in what they compare. A single helper on StoreChecked that takes the expected code, a phrase of the reason and the action keeps every use to one statement. It belongs in this class rather than in TStoreFixture, because the checked operations are the ones whose contract is the engine's code and message.

I let the helper return a testing::AssertionResult instead of calling EXPECT macros inside it. With EXPECT inside, a failure would be reported at the helper's own line, and a test with several failing calls, such as the one for updates and deletes, would not show which of them went wrong. With EXPECT_TRUE(Raises(...)) GoogleTest reports the line of the call and appends the text I attach. That text is either the Message() of the exception that did arrive, which already holds the code, or the code and phrase that were expected when nothing was raised.

The helper catches only ESQLite3. An exception of another type passes through it and GoogleTest reports it as a failure, so the type check of EXPECT_THROW is not lost. The reason is matched with contains, as the present blocks do, because the engine's wording around the phrase is not ours to fix: a missing table's message also names the table, and the wording for a file that is not a database has differed between engine versions. "not a database" is common to those wordings.

The expected codes come from the engine. A statement that names a missing table or column fails when it is prepared, with SQLITE_ERROR, and VACUUM inside an open transaction fails with SQLITE_ERROR as well. A file whose first page does not decode to a database header gives SQLITE_NOTADB, whether the key or the content is to blame, so both Verify cases expect the same pair. sqlite3.h is already included for these names.

One failure deserves a case of its own: UpdateDataChecked with a column that the table does not have. The column name is a parameter just as the table name is, but the present lines provoke only a missing table. The engine answers with "no such column", so UpdateDataChecked("_1", 1, "NoColumn", "x") has to raise with that phrase and SQLITE_ERROR. I place the call before the Query that reads the row back, so the existing expectation of "1|It's \"B\" 100%|13|integer" also proves that the failed update changed nothing.

No present check is loosened. The wrong-key case keeps its code and gains the reason; the delete and vacuum cases keep their phrases and gain the code. The failing VACUUM still happens between BeginTransaction and CommitTransaction, so the commit after it still shows that the transaction survives the error. Found is still passed to ReadCodeBytes for the missing table, and nothing is claimed about its value after a raise, because the interface does not promise one.

The comment on the class also has to change, since it says that the shared fixture is used unchanged and the class now has a member of its own. The program's behaviour stays as it is; only what the tests demand of it becomes stricter. The one thing I infer is that each checked operation passes the engine's message on untouched, which the store's interface states for all of them.

@@ -7,9 +7,25 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
-// Uses the shared store fixture unchanged; its tests check that failures raise ESQLite3 carrying
-// the engine's error code and reason.
-class StoreChecked : public TStoreFixture {};
+// The shared store fixture plus Raises; its tests check that failures raise ESQLite3 carrying the
+// engine's error code and reason.
+class StoreChecked : public TStoreFixture {
+protected:
+  // Success when Action raises ESQLite3 with the engine's code Code and a message that contains
+  // Reason. A failure tells what was raised instead; exceptions of other types pass through.
+  template <typename TAction>
+  static ::testing::AssertionResult Raises(int Code, const char *Reason, TAction Action)
+  {
+    try {
+      Action();
+    } catch (const ESQLite3 &E) {
+      if (E.ErrorCode() == Code && E.ErrorMessage().contains(Reason))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "raised instead: " << E.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error, expected " << Code << " - " << Reason;
+  }
+};
 
 TEST_F(StoreChecked, VerifyRaisesForWrongKeyAndForAFileThatIsNotAStore)
 {
@@ -22,12 +38,7 @@
   // as SQLITE_NOTADB.
   Store.SetPassword("another key");
   Store.Open();
-  try {
-    Store.Verify();
-    ADD_FAILURE() << "wrong key not noticed";
-  } catch (const ESQLite3 &E) {
-    EXPECT_EQ(E.ErrorCode(), SQLITE_NOTADB);
-  }
+  EXPECT_TRUE(Raises(SQLITE_NOTADB, "not a database", [&] { Store.Verify(); }));
   Store.Close();
 
   // 4096 bytes of 'x' make a file that is no database at all, and Verify must raise for it too.
@@ -37,7 +48,7 @@
   Text.close();
   Store.SetFileName(PathOf("notes.db3"));
   Store.Open();
-  EXPECT_THROW(Store.Verify(), ESQLite3);
+  EXPECT_TRUE(Raises(SQLITE_NOTADB, "not a database", [&] { Store.Verify(); }));
 }
 
 TEST_F(StoreChecked, RegistryAndTakenNamesAreLookedUpWithoutWriting)
@@ -92,7 +103,7 @@
   EXPECT_EQ(Codes[2].DelphiVersion, 42);
   // The 16-character text prefix plus the 3 bytes of the appended character give 19.
   EXPECT_EQ(Codes[2].Size, 16 + 3); // bytes, not characters
-  EXPECT_THROW(Store.ReadCodeInfos("_9"), ESQLite3);
+  EXPECT_TRUE(Raises(SQLITE_ERROR, "no such table", [&] { Store.ReadCodeInfos("_9"); }));
 }
 
 TEST_F(StoreChecked, CodeBytesAreTheStoredBytes)
@@ -109,7 +120,7 @@
   EXPECT_TRUE(Found);
   EXPECT_EQ(Store.ReadCodeBytes("_1", 3, Found), "");
   EXPECT_FALSE(Found);
-  EXPECT_THROW(Store.ReadCodeBytes("_9", 1, Found), ESQLite3);
+  EXPECT_TRUE(Raises(SQLITE_ERROR, "no such table", [&] { Store.ReadCodeBytes("_9", 1, Found); }));
 }
 
 TEST_F(StoreChecked, UpdatesAndDeletesCountRowsAndRaiseWithTheReason)
@@ -121,17 +132,16 @@
   EXPECT_EQ(Store.UpdateDataChecked("_1", 1, "CodeName", "It's \"B\" 100%"), 1);
   EXPECT_EQ(Store.UpdateDataChecked("_1", 1, "DelphiVersion", "13"), 1);
   EXPECT_EQ(Store.UpdateDataChecked("_1", 2, "CodeName", "none"), 0);
+  // A column the table lacks raises, and the row stays as the updates above left it.
+  EXPECT_TRUE(Raises(SQLITE_ERROR, "no such column",
+                     [&] { Store.UpdateDataChecked("_1", 1, "NoColumn", "x"); }));
   EXPECT_EQ(Query("SELECT ID, CodeName, DelphiVersion, typeof(DelphiVersion) FROM _1;"),
             QStringList({"1|It's \"B\" 100%|13|integer"}));
   EXPECT_EQ(Store.DeleteDataChecked("_1", 2), 0);
   EXPECT_EQ(Store.DeleteDataChecked("_1", 1), 1);
-  try {
-    Store.DeleteDataChecked("_9", 1);
-    ADD_FAILURE() << "no error";
-  } catch (const ESQLite3 &E) {
-    EXPECT_TRUE(E.ErrorMessage().contains("no such table")) << E.Message().toStdString();
-  }
-  EXPECT_THROW(Store.UpdateDataChecked("_9", 1, "CodeName", "x"), ESQLite3);
+  EXPECT_TRUE(Raises(SQLITE_ERROR, "no such table", [&] { Store.DeleteDataChecked("_9", 1); }));
+  EXPECT_TRUE(Raises(SQLITE_ERROR, "no such table",
+                     [&] { Store.UpdateDataChecked("_9", 1, "CodeName", "x"); }));
 }
 
 TEST_F(StoreChecked, IntegrityCheckAndVacuum)
@@ -147,11 +157,6 @@
   EXPECT_LT(QFileInfo(StorePath()).size(), Before);
   // A failing VACUUM says why (here: a transaction is open).
   Store.BeginTransaction();
-  try {
-    Store.VacuumChecked();
-    ADD_FAILURE() << "no error";
-  } catch (const ESQLite3 &E) {
-    EXPECT_TRUE(E.ErrorMessage().contains("transaction")) << E.Message().toStdString();
-  }
+  EXPECT_TRUE(Raises(SQLITE_ERROR, "transaction", [&] { Store.VacuumChecked(); }));
   Store.CommitTransaction();
 }
